Several big icons work out their measures by hand: they convert width, height and inner height to double themselves and add the top offset to a rounded value, although Frame exists for this. The catering circle's arc is written out twice, and the four filled segments of a place circle repeat the same formulas with other divisors. This hides the numbers that matter when a proportion has to be checked. These icons should take their measures from the shared frame and state each repeated shape once. The SVG they produce must stay identical, character for character.

Frame already holds the width, height and inner height as doubles, and its X, Y and Cx turn fractions into rounded positions. Fuehrung, RettungKreuz, NotarztBar, Transport, CutCircle, the Stelle icons, Th, ThTlf, Schlauchwagen, Dekon and MessenFzg ignore it. Each converts c.W, c.H or c.i() itself and often writes c.T + R(...) by hand. In a line such as the upper end of the MessenFzg diagonal, the only interesting number is 0.3, and it sits inside a cast.

The cost shows when somebody compares an icon with its specification. CutCircle and VerpflegungStelle write the same arc with the same radius R(k) + 7 and the same attribute order, but in two separate Cat calls. StelleOben, StelledachOben, StelleUnten and StelledachUnten are one shape with three divisors or factors and a control height. To see that, one has to read four bodies and UntenLevel.

The hard condition is that the output does not change. R rounds an exact half to the even neighbour, so the order of adding and rounding matters. R(a) + R(b) and R(a + b) can differ by one, and so can every tidy-looking simplification that moves a term into or out of R. I therefore treat each R call as fixed and change only how its argument is spelled.

Most replacements are the same arithmetic. c.T + R(0.75 * i) is what Y(0.75) computes. R(0.5 * w) and R(w / 2) agree because halving a double of this size is exact, so Cx serves both spellings. The lower end of the rescue cross is c.T - 1 + R(i), which is Y(1) - 1, since the offsets are integers of type Coord and their order does not matter.

Y alone is not enough. CutCircle rounds y + k and y - k as whole sums, and Schlauchwagen places its wave a quarter of the full height below the top offset. Neither is a plain fraction of the inner height. I add Below to Frame: it takes a distance that is already scaled and returns t + R(d). Y then becomes Below(f * i), so there is one place that adds the top offset. Cy joins Cx because the vertical middle is needed in several icons.

Transport is where a careless cleanup would go wrong. Its two strokes look symmetric, but the first ends at c.T + 2 + R(i / 2 + 0.21 * i), while the second starts at c.T + 2 + R(i / 2) + d, where d is already rounded. With T = 0 and an inner height of 55, R(27.5) is 28 and d is R(11.55) = 12, so the second stroke starts at 42. The first ends at R(39.05) + 2 = 41. I keep both forms and put a comment on the difference, so that nobody merges them later by accident.

For the catering circle I separate the arc from the rest of the path. CutArc returns the text from the first point to the second, including the radius and the flags. CutCircle puts the wedge around it, and VerpflegungStelle closes it with Z. A further small helper, CutPath, writes the element with stroke-width before stroke. The existing Path helper cannot do this, because it puts stroke and fill before stroke-width and would change the text of the line.

An example for CutCircle: with W = 200, T = 10, an inner height of 120 and yFactor 0.5, k is 20 and y is 60. The present lines give "M 100 68 L 120 90 A 27 27 0 1 1 120 50 L 100 71". In the new form Below(y) is 70, so the two ends at the centre are 70 - 2 and 70 + 1. CutArc supplies "120 90 A 27 27 0 1 1 120 50". The joined text is the same, including the blank after each command letter.

The two catering variants still compute their vertical ends differently. CutCircle rounds y + k as one sum, while VerpflegungStelle adds R(k) to an already rounded middle. For that reason CutArc takes both heights as finished coordinates instead of deriving them from a centre. A helper that took the centre would have to pick one of the two roundings and could shift the other icon by one.

For the segments I let Segment take the numbers that really differ: the divisor for the left end, the number of sixths for the right end, the divisor for the level, and the control height. The upper segments subtract (i - 25) / 2.7 or (i - 25) / 3.4 from half the height, and the lower ones add (i - 25) / 2.3. A negative divisor expresses the subtraction without a second formula. In IEEE arithmetic, dividing by -2.7 gives exactly the negated quotient, and adding a negated value equals subtracting it, so the argument of R is bit for bit the same.

StelleOben on a canvas of 256 by 256 without bands shows it. The left end is R(256 / 6.4) = 40 and the right end is R(256 / 6 * 5) = 213. The level is 128 - 231 / 2.7, about 42.44, so 42. Both forms write "M40 42 Q128 -10 213 42 Z". I keep the evaluation order w / 6 * right, because folding it into one fraction such as 5.0 / 6 could change the last bit. UntenLevel loses its only purpose once Segment computes the level, so it goes.

A few casts stay on purpose. Brandbekaempfung halves c.T and c.H - c.B separately and adds 1 between them, and Frame describes neither of these values. ThIn takes its origin as a double, so Th and ThTlf still convert c.T there. I considered giving Frame the top offset as a double as well, but Y needs it as a Coord, and a second copy of the same offset would be easier to misuse than two casts.

The other route would be to put all the variants into a data table that an interpreter draws. That fits the segments, but the cross, the catering circle and the arrows share nothing with them, so the table would need a kind field and more code than it saves. The small functions keep their names and signatures, and DrawIconBig and IconKeywords therefore need no attention. The unit test expects 46 keywords, and no keyword is added or dropped here.

A test should pin the exact lines for these icons on canvases with odd sizes and with non-zero top and bottom offsets, because even round numbers hide rounding differences. The inner height of 55 for "transport" is a good case, since its two lower ends differ by one there. One odd size for each of the four segment keywords and the three catering keywords would cover the shared shapes. The lines written before and after this work can simply be compared as strings.

@@ -19,8 +19,12 @@
   explicit Frame(const TzCanvas& c)
       : w(static_cast<double>(c.W)), h(static_cast<double>(c.H)), t(c.T), i(static_cast<double>(c.i())) {}
   Coord X(double f) const { return R(f * w); }
-  Coord Y(double f) const { return t + R(f * i); }
+  Coord Y(double f) const { return Below(f * i); }
+  // A distance from T that is already scaled, rounded as a whole.
+  Coord Below(double d) const { return t + R(d); }
+  // The middle of the width and of the inner area.
   Coord Cx() const { return R(w / 2); }
+  Coord Cy() const { return Y(0.5); }
   double w, h;
   Coord t;
   double i;
@@ -76,29 +80,33 @@
 // ---- icons given exactly -------------------------------------------------
 
 void Fuehrung(const TzCanvas& c, SvgLines& out) {
-  out.push_back(El("rect").a("x", 5).a("y", c.T + 5).a("width", c.W - 10).a("height", R(static_cast<double>(c.H) / 25))
+  const Frame f(c);
+  out.push_back(El("rect").a("x", 5).a("y", c.T + 5).a("width", c.W - 10).a("height", R(f.h / 25))
                     .a("stroke", c.fg).a("fill", c.fg).a("stroke-width", 5).a("id", "rechteck").end());
 }
 
 void Brandbekaempfung(const TzCanvas& c, SvgLines& out) {
+  const Frame f(c);
   const Coord y = R(static_cast<double>(c.T) / 2) + 1 + R(static_cast<double>(c.H - c.B) / 2);
-  const Coord x = R(0.7 * static_cast<double>(c.W)) + 1;
+  const Coord x = f.X(0.7) + 1;
   out.push_back(LineWS(1, y, c.W, y, 6, c.fg));
   out.push_back(LineWS(x, y, c.W - 2, c.T + 2, 5, c.fg));
   out.push_back(LineWS(x, y, c.W - 2, c.H - c.B - 2, 5, c.fg));
 }
 
 void RettungKreuz(const TzCanvas& c, Coord verticalFrom, SvgLines& out) {
-  const double i = static_cast<double>(c.i());
-  const Coord cx = R(static_cast<double>(c.W) / 2);
-  out.push_back(LineWS(1, c.T + R(i / 2), c.W - 1, c.T + R(i / 2), 5, c.fg));
-  out.push_back(LineWS(cx, c.T + verticalFrom, cx, c.T - 1 + R(i), 5, c.fg));
+  const Frame f(c);
+  const Coord cx = f.Cx();
+  const Coord cy = f.Cy();
+  out.push_back(LineWS(1, cy, c.W - 1, cy, 5, c.fg));
+  out.push_back(LineWS(cx, c.T + verticalFrom, cx, f.Y(1) - 1, 5, c.fg));
 }
 
 // The short bar of the emergency doctor at three quarters of the height.
 void NotarztBar(const TzCanvas& c, SvgLines& out) {
-  const Coord inset = R(static_cast<double>(c.W) / 2.6);
-  const Coord y = c.T + R(0.75 * static_cast<double>(c.i()));
+  const Frame f(c);
+  const Coord inset = R(f.w / 2.6);
+  const Coord y = f.Y(0.75);
   out.push_back(LineWS(inset, y, c.W - inset, y, 5, c.fg));
 }
 
@@ -114,29 +122,42 @@
 }
 
 void Transport(const TzCanvas& c, SvgLines& out) {
-  const double i = static_cast<double>(c.i());
-  const Coord cx = R(0.5 * static_cast<double>(c.W));
-  const Coord cy = c.T + R(0.5 * i);
-  const Coord d = R(0.21 * i);
-  out.push_back(El("circle").a("cx", cx).a("cy", cy).a("r", R(0.33 * i)).a("stroke", c.fg).a("fill", "none")
+  const Frame f(c);
+  const Coord cx = f.Cx();
+  const Coord cy = f.Cy();
+  const Coord d = R(0.21 * f.i);
+  const Coord left = cx - d - 2;
+  const Coord right = cx + d + 2;
+  const Coord top = cy - d - 2;
+  out.push_back(El("circle").a("cx", cx).a("cy", cy).a("r", R(0.33 * f.i)).a("stroke", c.fg).a("fill", "none")
                     .a("stroke-width", 5).end());
-  out.push_back(LineWS(cx - d - 2, c.T + R(i / 2) - d - 2, cx + 2 + d, c.T + 2 + R(i / 2 + 0.21 * i), 5, c.fg));
-  out.push_back(LineWS(cx - d - 2, c.T + 2 + R(i / 2) + d, cx + 2 + d, c.T + R(i / 2) - d - 2, 5, c.fg));
+  // The lower ends can differ by one: the first is rounded as one sum, the
+  // second is a sum of rounded values.
+  out.push_back(LineWS(left, top, right, f.Below(f.i / 2 + 0.21 * f.i) + 2, 5, c.fg));
+  out.push_back(LineWS(left, cy + d + 2, right, top, 5, c.fg));
+}
+
+// The arc of the catering circles, open to the right: from (x, yFrom) the
+// long way round to (x, yTo). k is half the opening; the radius is 7 larger.
+std::string CutArc(Coord x, Coord yFrom, Coord yTo, double k) {
+  const Coord r = R(k) + 7;
+  return Cat(x, " ", yFrom, " A ", r, " ", r, " 0 1 1 ", x, " ", yTo);
+}
+
+std::string CutPath(const TzCanvas& c, std::string_view d) {
+  return El("path").a("d", d).a("stroke-width", 5).a("stroke", c.fg).a("fill", "none").end();
 }
 
 // The cut circle of catering: a circle with a wedge opening to the right,
 // centred at height yFactor of the inner area.
 void CutCircle(const TzCanvas& c, double yFactor, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  const double i = static_cast<double>(c.i());
-  const Coord cx = R(0.5 * w);
-  const double k = i / 6;
-  const double y = yFactor * i;
-  out.push_back(El("path")
-                    .a("d", Cat("M ", cx, " ", c.T - 2 + R(y), " L ", R(0.5 * w + k), " ", c.T + R(y + k), " A ",
-                                R(k) + 7, " ", R(k) + 7, " 0 1 1 ", R(0.5 * w + k), " ", c.T + R(y - k), " L ", cx,
-                                " ", c.T + 1 + R(y)))
-                    .a("stroke-width", 5).a("stroke", c.fg).a("fill", "none").end());
+  const Frame f(c);
+  const Coord cx = f.Cx();
+  const double k = f.i / 6;
+  const double y = yFactor * f.i;
+  const Coord ym = f.Below(y);
+  const std::string arc = CutArc(R(0.5 * f.w + k), f.Below(y + k), f.Below(y - k), k);
+  out.push_back(CutPath(c, Cat("M ", cx, " ", ym - 2, " L ", arc, " L ", cx, " ", ym + 1)));
 }
 
 void Verpflegung(const TzCanvas& c, SvgLines& out) { CutCircle(c, 0.65, out); }
@@ -145,48 +166,29 @@
 // In a place circle: laid out on i + 28 (a larger circle), centred in the
 // place, the cut closed by its chord.
 void VerpflegungStelle(const TzCanvas& c, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  const double k = static_cast<double>(c.i() + 28) / 6;
-  const Coord y = c.T + R(0.5 * static_cast<double>(c.i()));
+  const Frame f(c);
+  const double k = (f.i + 28) / 6;
+  const Coord y = f.Cy();
+  out.push_back(CutPath(c, Cat("M ", CutArc(R(0.5 * f.w + k), y + R(k), y - R(k), k), " Z")));
+}
+
+// Filled segments of a place circle: the ends at W / left and at `right`
+// sixths of the width, (i - 25) / level below half the height (a negative
+// level puts them above it), the quadratic control point at (W / 2, qy).
+void Segment(const TzCanvas& c, double left, double right, double level, Coord qy, SvgLines& out) {
+  const Frame f(c);
+  const Coord x1 = R(f.w / left);
+  const Coord x2 = R(f.w / 6 * right);
+  const Coord y = R(f.h / 2 + (f.i - 25) / level);
   out.push_back(El("path")
-                    .a("d", Cat("M ", R(0.5 * w + k), " ", y + R(k), " A ", R(k) + 7, " ", R(k) + 7, " 0 1 1 ",
-                                R(0.5 * w + k), " ", y - R(k), " Z"))
-                    .a("stroke-width", 5).a("stroke", c.fg).a("fill", "none").end());
-}
-
-// Filled segments of a place circle: ends at x1 and x2 on level y, the
-// quadratic control point at (W / 2, qy).
-void Segment(const TzCanvas& c, Coord x1, Coord x2, Coord y, Coord qy, SvgLines& out) {
-  out.push_back(El("path")
-                    .a("d", Cat("M", x1, " ", y, " Q", R(static_cast<double>(c.W) / 2), " ", qy, " ", x2, " ", y, " Z"))
+                    .a("d", Cat("M", x1, " ", y, " Q", f.Cx(), " ", qy, " ", x2, " ", y, " Z"))
                     .a("stroke", c.fg).a("fill", c.fg).a("stroke-width", 7).a("stroke-linejoin", "miter").end());
 }
 
-void StelleOben(const TzCanvas& c, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  const double i = static_cast<double>(c.i());
-  Segment(c, R(w / 6.4), R(w / 6 * 5), R(static_cast<double>(c.H) / 2 - (i - 25) / 2.7), -10, out);
-}
-
-void StelledachOben(const TzCanvas& c, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  const double i = static_cast<double>(c.i());
-  Segment(c, R(w / 5.3), R(w / 6 * 4.8), R(static_cast<double>(c.H) / 2 - (i - 25) / 3.4), 10, out);
-}
-
-Coord UntenLevel(const TzCanvas& c) {
-  return R(static_cast<double>(c.H) / 2 + static_cast<double>(c.i() - 25) / 2.3);
-}
-
-void StelleUnten(const TzCanvas& c, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  Segment(c, R(w / 4.8), R(w / 6 * 4.7), UntenLevel(c), c.H + 5, out);
-}
-
-void StelledachUnten(const TzCanvas& c, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  Segment(c, R(w / 5.9), R(w / 6 * 4.9), UntenLevel(c), c.H + 5, out);
-}
+void StelleOben(const TzCanvas& c, SvgLines& out) { Segment(c, 6.4, 5, -2.7, -10, out); }
+void StelledachOben(const TzCanvas& c, SvgLines& out) { Segment(c, 5.3, 4.8, -3.4, 10, out); }
+void StelleUnten(const TzCanvas& c, SvgLines& out) { Segment(c, 4.8, 4.7, 2.3, c.H + 5, out); }
+void StelledachUnten(const TzCanvas& c, SvgLines& out) { Segment(c, 5.9, 4.9, 2.3, c.H + 5, out); }
 
 // ---- icons described in words ---------------------------------------------
 
@@ -307,21 +309,22 @@
 }
 
 void Th(const TzCanvas& c, SvgLines& out) {
-  ThIn(c, 0, static_cast<double>(c.T), static_cast<double>(c.W), static_cast<double>(c.i()), 5, out);
+  const Frame f(c);
+  ThIn(c, 0, static_cast<double>(c.T), f.w, f.i, 5, out);
 }
 
 // The same small in the upper left quarter (beside the fire-fighting line).
 void ThTlf(const TzCanvas& c, SvgLines& out) {
-  const double w = static_cast<double>(c.W);
-  const double i = static_cast<double>(c.i());
-  ThIn(c, 0.02 * w, static_cast<double>(c.T) + 0.12 * i, 0.48 * w, 0.4 * i, 3, out);
+  const Frame f(c);
+  ThIn(c, 0.02 * f.w, static_cast<double>(c.T) + 0.12 * f.i, 0.48 * f.w, 0.4 * f.i, 3, out);
 }
 
 // A hose: a wave of three quadratic arcs in the upper left.
 void Schlauchwagen(const TzCanvas& c, SvgLines& out) {
-  const Coord u = R(static_cast<double>(c.W) / 20);
-  const Coord y = c.T + R(static_cast<double>(c.H) / 4);
-  const Coord amp = R(0.12 * static_cast<double>(c.i()));
+  const Frame f(c);
+  const Coord u = R(f.w / 20);
+  const Coord y = f.Below(f.h / 4);
+  const Coord amp = R(0.12 * f.i);
   out.push_back(Path(Wave(u, 2 * u, y, amp), c.fg, "none", 5));
 }
 
@@ -519,7 +522,7 @@
 
 void Dekon(const TzCanvas& c, SvgLines& out) {
   const Gabc g = DrawGabc(c, 0.3, 0.2, 0.85, 0.07, out);
-  const double len = 0.14 * static_cast<double>(c.i());
+  const double len = 0.14 * Frame(c).i;
   const double dx = static_cast<double>(2 * g.hx);
   const double dy = static_cast<double>(g.bottom - g.top);
   out.push_back(ArrowHead(c, static_cast<double>(g.cx + g.hx), static_cast<double>(g.bottom), dx, dy, len, len / 2));
@@ -530,8 +533,9 @@
 
 void MessenFzg(const TzCanvas& c, SvgLines& out) {
   DrawGabc(c, 0.22, 0.35, 0.88, 0.06, out);
-  const Coord q = R(static_cast<double>(c.W) / 4);
-  out.push_back(Line(q, c.H - c.B - 8, 3 * q, c.T + R(0.3 * static_cast<double>(c.i())), c.fg, 5));
+  const Frame f(c);
+  const Coord q = R(f.w / 4);
+  out.push_back(Line(q, c.H - c.B - 8, 3 * q, f.Y(0.3), c.fg, 5));
 }
 
 // A small tray: a rectangle whose top edge sags (control 10 below).
